The end-to-end window tests cope badly when their surroundings fail. If instrument-sim is not ready, clean-up adds an unrelated error about the working folder. If the package cannot be read, the tests open a window on empty options and go on. A program that cannot be started is reported as one that did not end, and a crash shows up only as an exit code. The UPDATE_ variables a test sets are cleared afterwards, even if they had a value before. Each of these failures should be reported as what it is, and the working folder and those variables should be put back.

I start with SetUp, because its first check is the one most likely to fail on a machine where something is missing. ASSERT_TRUE(sim.Ready()) returns from SetUp at once, and previous is only assigned two statements later. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown calls std::filesystem::current_path with an empty path. That call throws a filesystem_error.

The reader then gets two failures. The first carries the simulator's output, and the second is an exception about a working folder that was never changed. Taking the current folder as the first statement of SetUp cures this. TearDown then always has a real folder to return to, and going back to the folder the process is already in does no harm. I prefer this to a check for an empty path in TearDown, because the order of the statements then carries the guarantee and TearDown needs no special case.

The environment has a similar weakness. SetUp overwrites UPDATE_PORT_DIR and UPDATE_TIME_SCALE, and TearDown unsets both. Suppose a developer's shell has UPDATE_TIME_SCALE set to 4. Today the value becomes 10 for the test and is gone afterwards, so anything that runs later in the same process sees no value at all. With the old value remembered, it is 10 during the test and 4 again after it. A variable that was not set before is unset again, as today.

UPDATE_AUTO_ANSWER is handled differently again: the test without an instrument sets it in its body and unsets it in its last line. A test that stops early never reaches that line, and the next test in the process would then have its questions answered automatically. This matters more once I let that test stop when the package cannot be read. The restoring therefore belongs in TearDown, which runs however the body ends.

I put this into two small fixture functions, SetVariable and RestoreVariables, with a map from the name to the value found before. SetVariable uses emplace, which keeps an existing entry. This matters for UPDATE_PORT_DIR, which SetUp points at the simulator's folder and the test without an instrument then points at its silent folder. Only the value from before SetUp may be remembered, otherwise TearDown would restore the simulator's folder. The map holds an optional string, because a variable that is absent and one that is set to an empty text are different states.

A scoped object for each variable would also work, but SetUp's variables have to outlive SetUp, so such objects would have to be fixture members anyway. There is also an overlap with ptytest::PortDir, which points UPDATE_PORT_DIR at its own folder while it lives. It is a local of the test body, so it is destroyed before TearDown runs, and the fixture has the last word on the variable.

Next comes Options. When ReadStartupFiles returns nothing, the helper records a non-fatal failure and hands back an empty shell::FormOptions. The test then opens a window on no package. In the automatic success test, it goes on to start a run, with a timer of 120000 ms as the guard against a hang. Whatever happens after that says nothing about the program, and it buries the one useful failure under later ones.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void. I therefore let Options return the optional as it comes and assert on it in the three test bodies that open a window. The alternative is to read the package in SetUp, but the test that runs the program as a separate process does not need these options. With a readable package nothing changes: the same options are moved into the form. ReadStartupFiles shows an error box before it returns nothing. Whether that box waits for an answer when UPDATE_AUTO_ANSWER is not set still has to be checked, and I leave that behaviour alone.

The last weak spot is the separate process. If the executable is missing under UPDATER_BUILD_DIR, waitForFinished returns false straight away, and the test reports "the program did not end". That sends the reader looking for a hang when the program was never built. Asserting on waitForStarted first gives a message that the program did not start, followed by QProcess's own errorString.

A crash is reported poorly too. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present check looks at the exit code alone. A program killed by a signal therefore appears as one that returned some number. I add an expectation on exitStatus before it and keep the check for exit code 0 as it is. It is an expectation and not an assertion, so the pictures are still examined after a crash, as they are now.

For a real hang, the program is still killed after 60000 ms. Its error output is dropped today, although it is probably the best hint of where the program got stuck. I read the standard error once, after the program has ended or been killed, and keep it in a string. Reading it empties the buffer, so three separate reads would leave the later messages blank. The same text then goes with the hang, crash and exit code messages.

On a healthy machine none of the new checks can fail where the present ones pass: the simulator is ready, the package is readable, and the program starts and exits normally with 0. What they pin down is which failure is reported first. I add no test that provokes these failures, because each would need a broken simulator, package or build, and the assertions themselves state the expected conditions where they apply.

@@ -36,25 +36,43 @@
 class WindowEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before any check: TearDown returns to this folder even when the set-up stops half-way.
+    previous = std::filesystem::current_path();
     test::App();
     ASSERT_TRUE(sim.Ready()) << sim.Output();
     WritePackage(package.Path(), ImagePackage{msp430_test::TiTxt(image), "149", "", false});
-    previous = std::filesystem::current_path();
     std::filesystem::current_path(package.Path());
-    setenv("UPDATE_PORT_DIR", sim.Folder().c_str(), 1);
-    setenv("UPDATE_TIME_SCALE", "10", 1);
+    SetVariable("UPDATE_PORT_DIR", sim.Folder().string());
+    SetVariable("UPDATE_TIME_SCALE", "10");
   }
   void TearDown() override {
-    unsetenv("UPDATE_TIME_SCALE");
-    unsetenv("UPDATE_PORT_DIR");
+    RestoreVariables();
     std::filesystem::current_path(previous);
   }
 
-  shell::FormOptions Options() {
-    std::optional<shell::FormOptions> options =
-        shell::ReadStartupFiles(package.Path(), package.Path());
-    EXPECT_TRUE(options.has_value());
-    return options ? std::move(*options) : shell::FormOptions{};
+  // Sets an environment variable until the test ends. The first call for a name remembers what
+  // the variable was before the test, so a test may set it again.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* before = getenv(name.c_str());
+    variables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Puts the variables of SetVariable back: to the value from before the test, or to not set.
+  void RestoreVariables() {
+    for (const auto& [name, before] : variables) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    variables.clear();
+  }
+
+  // The package as the program reads it at its start; nothing when it cannot be read. A test
+  // ends there: a window without a package has no run to wait for.
+  std::optional<shell::FormOptions> Options() {
+    return shell::ReadStartupFiles(package.Path(), package.Path());
   }
 
   void ExpectFlashEqualsImage() {
@@ -74,15 +92,19 @@
   const std::vector<Section> image = {
       kVersion, {0x1100, Pattern(500, 3)}, VectorTable(0xFFE0, 0x1100)};
   std::filesystem::path previous;
+  // The variables a test has set, with their values from before it (empty: not set).
+  std::map<std::string, std::optional<std::string>> variables;
 };
 
 TEST_F(WindowEndToEnd, OkProgramsTheInstrument) {
   // The test program's own data folder (tests/support/own_data_folder.cpp) holds the record.
   const std::filesystem::path record = update::DefaultRecordFile();
   std::filesystem::remove(record);
+  std::optional<shell::FormOptions> options = Options();
+  ASSERT_TRUE(options.has_value()) << "the package cannot be read";
   {
     shell::QtWindowSystem windows;
-    shell::TUpdateForm form(windows, Options());
+    shell::TUpdateForm form(windows, std::move(*options));
     form.show();
     EXPECT_EQ(form.StatusPanels[0]->text().toStdString(), "[Com1] [2] [3]");
     QTest::mouseClick(form.OkBitBtn, Qt::LeftButton);
@@ -125,9 +147,11 @@
 // The automation the benchmark uses: OK pressed by the program, and the event loop left with 0
 // only once the run has ended with its success message, not at a step in between.
 TEST_F(WindowEndToEnd, AnAutomaticRunEndsTheProgramWithItsSuccess) {
+  std::optional<shell::FormOptions> options = Options();
+  ASSERT_TRUE(options.has_value()) << "the package cannot be read";
   {
     shell::QtWindowSystem windows;
-    shell::TUpdateForm form(windows, Options());
+    shell::TUpdateForm form(windows, std::move(*options));
     form.show();
     QTimer::singleShot(0, &form, [&form] { form.StartAutoRun(); });
     QTimer::singleShot(120000, &form, [] { QCoreApplication::exit(7); });  // a run that hangs
@@ -144,15 +168,16 @@
 TEST_F(WindowEndToEnd, AnAutomaticRunThatFindsNoInstrumentEndsTheProgramAsAFailure) {
   ptytest::PortDir silent;
   silent.Add(1);
-  setenv("UPDATE_PORT_DIR", silent.Path().c_str(), 1);
-  setenv("UPDATE_AUTO_ANSWER", "yes", 1);
+  SetVariable("UPDATE_PORT_DIR", silent.Path().string());
+  SetVariable("UPDATE_AUTO_ANSWER", "yes");
+  std::optional<shell::FormOptions> options = Options();
+  ASSERT_TRUE(options.has_value()) << "the package cannot be read";
   shell::QtWindowSystem windows;
-  shell::TUpdateForm form(windows, Options());
+  shell::TUpdateForm form(windows, std::move(*options));
   form.show();
   QTimer::singleShot(0, &form, [&form] { form.StartAutoRun(); });
   QTimer::singleShot(120000, &form, [] { QCoreApplication::exit(7); });  // a run that hangs
   EXPECT_EQ(QCoreApplication::exec(), 1);
-  unsetenv("UPDATE_AUTO_ANSWER");
 }
 
 // The pictures of the documentation: the program itself, offscreen, saves its window at the start,
@@ -174,12 +199,19 @@
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(QString::fromStdString(package.Path().string()));
   program.start(QStringLiteral(UPDATER_BUILD_DIR "/shell/update"));
-  if (!program.waitForFinished(60000)) {
+  ASSERT_TRUE(program.waitForStarted())
+      << "the program did not start: " << program.errorString().toStdString();
+  const bool ended = program.waitForFinished(60000);
+  if (!ended) {
     program.kill();
     program.waitForFinished();
-    FAIL() << "the program did not end";
-  }
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  }
+  // Read once, for whichever of the checks fails.
+  const std::string errors = program.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "the program did not end\n" << errors;
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << errors;
+  EXPECT_EQ(program.exitCode(), 0) << errors;
   std::map<std::string, QImage> shown;
   for (const char* moment : {"start", "programming", "end"}) {
     SCOPED_TRACE(moment);
